The OpenRaster benchmarks do not report failure properly. If a save leaves no file, the save benchmark dies on an uncaught exception. If only a later save fails, the file from an earlier one hides it. The recovery benchmark times ticks that may have written no copy. The encode and open benchmarks keep looping after an error, and the open benchmark blames the opening even when its painting was never saved. Each benchmark should end with an error naming the step that failed, because a time for work that did not happen is misleading.

SaveDocument returns nothing, so BM_SaveOraFiveLayers2000 cannot learn from the call whether a file was written. The only thing that notices is the call to std::filesystem::file_size after the loop, and it uses the throwing overload. If no save produced a file, that call throws std::filesystem::filesystem_error out of the benchmark function. Nothing in the function catches it, so the process most likely terminates and takes the remaining benchmarks with it.

The opposite case is quieter. All five iterations save to the same path, so if the first save succeeds and the third fails, the file from an earlier iteration is still there. file_size then succeeds, and the reported mean includes a save that wrote nothing. A single check after the loop, even with the non-throwing overload, would fix the exception but not this. The check has to happen in every iteration, and each iteration has to start without the previous file.

BM_RecoveryCopyFiveLayers2000 has the same problem with no check at all. It assumes that advancing now by 1000 makes TickRecovery take a copy. TickRecovery returns nothing either, so if the interval rule changed or the write failed, the benchmark would report a very short time that looks like an improvement. RecoveryPath gives the location of the copy, and WaitForRecovery waits for a write in progress, so right after that wait the file should exist if the tick did its job. That is the natural moment to look.

Both loops need the same operation, so I want one small helper, TakeWrittenFile, which returns the size of the file and removes it, or returns 0 when there is none. It uses the std::error_code overloads, so a missing file is an ordinary result and not an exception. An empty file also gives 0, which is right because an archive with layers in it is never empty. I considered comparing modification times instead, which would leave the file in place, but that depends on the timestamp resolution of the file system. Removing the file does not.

Removal has one effect on the measurement. Today the first save creates the file and the other four replace it; afterwards all five create it. The look and the removal happen between PauseTiming and ResumeTiming, so their cost stays out of the result, and the iterations become more alike. The bytes counter still holds the size of the last saved archive, now remembered from the loop instead of read from disk afterwards. In the recovery loop the timer is already paused around WaitForRecovery, so the check fits there. EndRecovery will then find no file to remove; that should be harmless, since it also runs after ordinary saves when no copy need exist, but it is worth confirming.

The encode and open loops do call SkipWithError, but they carry on afterwards. Google Benchmark expects a range-based loop to be left explicitly after an error; otherwise the remaining iterations still run. With a painting that cannot be encoded, the present loop goes on to encode it again on each remaining pass, while with a break it stops at the first failure and keeps that message.

BM_OpenOraFiveLayers2000 also needs its preparation checked. If its SaveDocument call writes nothing, the present code tries to open the missing path five times and reports "the file did not open", which points at the wrong half of the program. Checking that the path exists before the loop gives "the painting to open was not saved". The library does not enter the loop body once an error is set, so no early return is needed and the folder removal at the end still runs.

In a healthy run the results should keep their names, units and five iterations. To verify the failure side, I would make the chooser answer with a path in a folder that cannot be written, and expect "the painting was not saved" from the save benchmark while the others still run. Raising recoverySeconds to 2 while now still advances by 1000 should likewise make the first recovery iteration report an error instead of a time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../platform/painted_picture.h"
 #include "app/app_settings.h"
@@ -45,15 +46,33 @@
   Tk().SetModalResponder([path](const ModalRequest&) -> ModalAnswer { return {true, path, -1}; });
 }
 
+// The size of the file an iteration wrote, 0 when it left none. The file is
+// removed, so that it cannot stand in for one the next iteration fails to write.
+std::uintmax_t TakeWrittenFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  std::filesystem::remove(path, error);
+  return size;
+}
+
 void BM_SaveOraFiveLayers2000(benchmark::State& state) {
   const std::string path = OraBenchFile();
   SetUpPainting(path);
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     G().layers[2].opacity = static_cast<std::uint8_t>(G().layers[2].opacity ^ 1);  // a change, so the canvas recomposes
     MarkCanvasAll();
     SaveDocument();
+    state.PauseTiming();
+    bytes = TakeWrittenFile(path);
+    if (bytes == 0) {
+      state.SkipWithError("the painting was not saved");
+      break;
+    }
+    state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_SaveOraFiveLayers2000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -63,7 +82,10 @@
   SetUpPainting(OraBenchFile());
   for (auto _ : state) {
     std::string bytes, error;
-    if (!EncodeOra(CurrentDocumentForOra(), bytes, error)) state.SkipWithError(error.c_str());
+    if (!EncodeOra(CurrentDocumentForOra(), bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -73,8 +95,13 @@
   const std::string path = OraBenchFile();
   SetUpPainting(path);
   SaveDocument();
+  // After an error here the loop below is not entered.
+  if (!std::filesystem::exists(path)) state.SkipWithError("the painting to open was not saved");
   for (auto _ : state) {
-    if (!OpenDocumentFile(path)) state.SkipWithError("the file did not open");
+    if (!OpenDocumentFile(path)) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
@@ -96,6 +123,10 @@
     TickRecovery(now);  // takes the copy and hands it to the worker
     state.PauseTiming();
     WaitForRecovery();
+    if (TakeWrittenFile(RecoveryPath()) == 0) {
+      state.SkipWithError("no recovery copy was written");
+      break;
+    }
     state.ResumeTiming();
   }
   EndRecovery();
